The vehicle word sent ahead of a camera frame is checked only with both turn signals on. Exchanged left and right signals would pass, and so would a word that is never refreshed after the first frame. Please also check successive frames with only the left signal, only the right signal and neither signal on, at different speeds, so that either mistake fails a test.

The present check passes frame 42 through the bridge and expects the request just before the image to read `SetVehicle_CANData 0x30050`. That value holds speed 80 (0x50) in the low bits together with 0x10000 and 0x20000. The left signal is the 0x10000 bit and the right signal is the 0x20000 bit. With both bits set the expectation is symmetrical: if the bridge read the left signal where it should read the right one, the word would still be 0x30050. It is also a single frame, so a word computed once and then repeated would look just as correct.

I want the extra coverage to go through `SetFrame` and the shared board, because that is where the signals could be exchanged. `VehicleWord` takes the signals as two adjacent bool parameters, so the compiler accepts them in either order. Checking the arithmetic of `VehicleWord` alone says nothing about what its caller hands over. I continue in the same test with frames 43, 44 and 45, because the manager and the peer are already running there, and because successive frames on one manager also show that the board is read again for each frame.

The three frames use different speeds as well as different signals. Frame 43 has speed 80 and only the left signal, so its word must be 0x10050; with the signals exchanged it would be 0x20050 and the check would fail. Frame 44 has speed 50 and only the right signal, which gives 0x20032. Frame 45 has speed 120 and no signal, which gives 0x78. A word left over from frame 42 would be 0x30050 and would match none of these.

Looking at the last two entries of the request log is fine for one frame, but it is fragile for several. The bridge can stop waiting for an answer before a slow peer has read the frame, so the end of the log may still belong to the previous frame. The fixture therefore gets a small lookup that waits for the image request (id 0x39) whose second word is the wanted frame number, and copies the request directly before it. It returns false when that image does not arrive within the peer's usual waiting time. The test asserts on that result, so a missing frame is reported as such and no empty request is examined.

For the new frames I compare the word as a number and check only the request name in the description. That keeps the expectations independent of how `DescribeRequest` prints a short value such as 0x78. The existing expectations for frame 42 stay as they are, and nothing outside the test needs to change: the bridge should already meet the new checks, given the bit layout that `VehicleWord` documents.

@@ -87,6 +87,19 @@
       if (request.id == id) found.push_back(request);
     }
     return found;
+  }
+
+  // Waits for the image of frame `number` and copies the request the peer received just before it
+  // into `before`. False when that image does not arrive.
+  bool RequestBeforeFrame(uint32_t number, PeerRequest* before) const {
+    return peer.WaitForRequests([&](const std::vector<PeerRequest>& sent) {
+      const auto image = std::find_if(sent.begin(), sent.end(), [&](const PeerRequest& request) {
+        return request.id == 0x39 && request.Word(1) == number;
+      });
+      if (image == sent.end() || image == sent.begin()) return false;
+      *before = *(image - 1);
+      return true;
+    });
   }
 
   TestRoot root;
@@ -130,6 +143,28 @@
   EXPECT_EQ(requests.back().id, 0x39);
   // The second word of SetInputImage carries the frame number given to SetFrame, here 42.
   EXPECT_EQ(requests.back().Word(1), 42u);
+
+  // With both signals on, exchanged signals would give the same word. One signal at a time tells
+  // them apart, and the changing speeds show that each frame reads the board again.
+  struct Case {
+    uint32_t number;
+    unsigned speed;
+    bool left;
+    bool right;
+    uint32_t word;
+  };
+  for (const Case& c : {Case{43, 80, true, false, 0x10050}, Case{44, 50, false, true, 0x20032},
+                        Case{45, 120, false, false, 0x78}}) {
+    SCOPED_TRACE(c.number);
+    board->SetSpeed(c.speed);
+    board->SetLeftTurnSignal(c.left);
+    board->SetRightTurnSignal(c.right);
+    Dsm().SetFrame(frame.data(), c.number);
+    PeerRequest vehicle;
+    ASSERT_TRUE(RequestBeforeFrame(c.number, &vehicle));
+    EXPECT_EQ(DescribeRequest(vehicle).find("SetVehicle_CANData"), 0u);
+    EXPECT_EQ(vehicle.Word(0), c.word);
+  }
 }
 
 TEST_F(DsmManagerTest, MasksAndModelsFollowTheEnablesAndTheModel) {
